The step length search of the DRNU calibration recomputes the full per-pixel lookup tables for every candidate it tries, although it only needs the variance of the per-step means. With large calibration images and many steps this is a lot of repeated work, and the tables in force hold trial values while the search runs. Make the search cheaper and leave the tables alone until the step length is settled. The length found, tables, means, files and return values must stay exactly as they are. The per-candidate debug line must remain, though it may name another function.

The search in calibrationAutoRenew calls _calibrationCalcDRNUStd once per candidate. That function calls build_tables, which walks every step and every table pixel, rounds the remaining deviation, stores it in the lookup table and adds it to a sum. Only the per-step means that come out of those sums are used, because mean_stats reduces them to one variance. The table entries written for a candidate are overwritten by the next candidate and finally by settle.

The amount of work follows from the ranges. The coarse range runs from 2700 to 3400 by 20, which is 36 candidates, and the fine range around a center of 2760 runs from 2741 to 2779, which is 39 more. At full capacity a table set has 50 steps of 82656 pixels, so each of the 75 candidates rounds and stores about 4.1 million entries. None of those entries survives the search.

The important observation is that a table entry depends on the pixel only through its image value. The offset, the step index and the step length are common to all pixels of a step. Two pixels of one step with the same value therefore always get the same entry. If I count how often each value occurs in a step's image, I can round once per distinct value and multiply by the count. The sum is the same integer as the one build_tables forms. A 16-bit image has at most 65536 distinct values, and a real distance image of a flat target probably has far fewer.

A tempting shortcut is to use only the mean of each step's image and subtract offset and advance from it. That is not equivalent, because the present code rounds each pixel before summing and then truncates the quotient to an integer. Suppose the offset is 5000 and step 1 holds 5540, 5540, 5550 and 5530 in a range of 15000 mm. Candidate 2703 gives 540.6 units per step, the entries are -1, -1, 9 and -11, their sum is -4 and the mean is -1. Working from the image mean of 5540 gives -0.6, which truncates to 0. A difference like that could move the minimum, so I keep the exact rounding and count values instead.

To make sure the two paths cannot drift apart, the expression for one entry moves into a single function, table_entry. build_tables, the measurement in calibrationCreateDRNU_LUT and the search all use it. The argument types keep the old arithmetic: the value and the offset are subtracted as integers, and the product of step and step_lsb is subtracted as a double. The conversion of a candidate to phase units also gets one home, candidate_step_lsb. It keeps the cast to float, since dropping that cast could shift a value that lies close to a rounding boundary.

A small example shows that both ways agree. With the offset at 5000, step 0 holds 5000, 5000, 5010 and 4990, step 1 holds the four values above, and step 2 holds 6080, 6080, 6090 and 6070. For candidate 2750, which is 550 units per step, the present code gets step 1 entries of -10, -10, 0 and -20, so the sum is -40 and the mean is -10. Step 2 gives a sum of -80 and a mean of -20. The means 0, -10 and -20 have a variance of about 66.7.

With counted values, step 1 becomes 5530 once, 5540 twice and 5550 once. The entries are -20, -10 and 0, and weighting them with their counts gives -20 - 20 + 0 = -40, which is again a mean of -10. Step 2 gives -80 in the same way, so the variance is the same 66.7. For candidate 2700, at 540 units per step, both ways give three means of 0 and a variance of 0. The comparison against min therefore sees the same floats in the same order and picks the same candidate.

The counting has to respect the same clipping as the tables. build_tables reads rows up to kLutRows and columns up to kLutPitch, indexes the image at its packed width and divides by the full pixel count. count_values uses the same limits and the same index, and candidate_variance divides by pixels(). Counting the whole image instead would change the means for a size that exceeds the table in one dimension.

The failure cases also need care. Today build_tables refuses to work without images, without a table store or with a size that does not fit, and the means then stay as they were for every candidate. The search keeps the first candidate, which is the lower end of the range, and reports failure. count_values returns false under the same three conditions, and also when its own memory cannot be allocated. In each of these cases the search falls back to _calibrationCalcDRNUStd, so the result is the one of today. A shortage of memory for the counts costs only speed.

The step means of a candidate no longer go through g_drnu.mean. They live in a local array, so mean_stats now takes the means as an argument. calibrationDRNU_FromFile and _calibrationCalcDRNUStd pass g_drnu.mean and behave as before. I leave the public function's table rebuild in place, because its comment documents that each call overwrites the active tables and means, and a caller may rely on that.

settle stays necessary even though the usual path no longer leaves a trial table behind. The search sets the offset from the image of step 0 before it starts, so the tables have to be recomputed against that offset on success and on failure alike. It also brings g_drnu.mean in line with the step length in force. Its comment currently explains it only through the last candidate tried, which would be misleading, so I reword it.

The coarse and fine loops have identical bodies and differ only in their bounds and stride. I fold them into one lambda, try_range, which updates min and best with the same strict comparison. The coarse minimum still carries over into the fine pass, so the center still wins ties. One visible difference remains: the debug line for a candidate is now logged from candidate_variance on the usual path, so its function prefix changes while the rest of the text stays.

The counts cost some memory, but modestly. One scratch array of 65536 counters is reused for all steps, and only values that occur are kept as pairs. The pairs of all steps lie in one vector, and end marks where each step stops. An evaluation is then a single forward walk over that vector.

A test should pin the equivalence rather than the speed. It can fill the store with noisy images, run calibrationAutoRenew, and compare the length found with the minimum that _calibrationCalcDRNUStd reports over the same candidates. The existing tests already compare table entries after a search with the rounded expectation at the length in force, and that should continue to hold. A further case without images should still return 0 and leave the step length unchanged.

@@ -115,6 +115,18 @@
 double step_lsb_of_delay(double ns) { return ns * 450000.0 / (c2() / (10.0 * freq_i16())); }
 
 double delay_of_temperature(int temp) { return (temp - 270) * 0.00395 / 10 + g_drnu.delayCal; }
+
+// Table entry of a pixel: what remains after removing the common offset and the ideal advance of
+// the step. A pixel of 6630 at step 3 with offset 5000 and 540 units per step leaves 6630 - 5000 -
+// 1620 = 10. The measurement, the tables and the search all round here, so that they agree.
+int32_t table_entry(int32_t value, int32_t off, int step, double step_lsb) {
+  return static_cast<int32_t>(vxtof::round_i64(value - off - step * step_lsb));
+}
+
+// Phase units per delay step for a candidate step length of the search.
+float candidate_step_lsb(int tenth_mm) {
+  return static_cast<float>(tenth_mm * 30000.0 / 10 / vxtof::drnu_range16());
+}
 
 // Lookup tables of every step from the slot's images, and the per-step means. False when there
 // is nothing to compute from.
@@ -134,10 +146,7 @@
       // while the images are packed at width w. The two indices must not be mixed.
       int32_t* dst = lut + size_t(l) * kMaxPixels + size_t(r) * kLutPitch;
       for (int c = 0; c < cols; ++c) {
-        // What remains after removing the common offset and the ideal advance of l steps. A pixel
-        // of 6630 at step 3 with offset 5000 and 540 units per step leaves 6630 - 5000 - 1620 =
-        // 10.
-        int32_t v = static_cast<int32_t>(vxtof::round_i64(src[r * w + c] - off - l * step_lsb));
+        const int32_t v = table_entry(src[r * w + c], off, l, step_lsb);
         dst[c] = v;
         sum += v;
       }
@@ -147,21 +156,84 @@
   return true;
 }
 
-// Mean and variance of the per-step means, as the search compares them.
-void mean_stats(float* avg, float* var) {
+// Mean and variance of the given per-step means (one per step), as the search compares them.
+void mean_stats(const int16_t* mean, float* avg, float* var) {
   // A wrong step length makes the means drift from step to step, and the variance shows it: means
   // of 0, -10 and -20 average -10 and give (100 + 0 + 100) / 3 = 66.7, while equal means give 0.
   // Both results are 0 when there are no steps.
   int d = num_distances();
   float a = 0, v = 0;
   if (d > 0) {
-    for (int i = 0; i < d; ++i) a += g_drnu.mean[i];
+    for (int i = 0; i < d; ++i) a += mean[i];
     a /= static_cast<float>(d);
-    for (int i = 0; i < d; ++i) v += (g_drnu.mean[i] - a) * (g_drnu.mean[i] - a);
+    for (int i = 0; i < d; ++i) v += (mean[i] - a) * (mean[i] - a);
     v /= static_cast<float>(d);
   }
   *avg = a;
   *var = v;
+}
+
+// A value of a step's image and the number of table pixels that hold it.
+struct ValueCount {
+  int32_t value;
+  int32_t count;
+};
+
+// The images of all steps reduced to their distinct values. Pixels of one step with the same value
+// get the same table entry at any step length, so these counts are enough for the exact means.
+struct StepValues {
+  std::vector<ValueCount> entries;  // step after step
+  size_t end[kMaxSteps] = {};       // index behind the last entry of each step
+};
+
+// Counts the values of the slot's images over the pixels the tables cover. False when
+// build_tables() would have nothing to compute from, or when memory is short.
+bool count_values(int slot, StepValues* out) {
+  const uint16_t* img = images_of(slot);
+  const int n = pixels();
+  if (!img || !writable_lut() || n == 0) return false;
+  const int w = calibrateGetWidth(), h = std::min(calibrateGetHeight(), kLutRows);
+  const int cols = std::min(w, kLutPitch);
+  constexpr int kValues = 65536;  // of a 16-bit image
+  try {
+    std::vector<int32_t> counts(kValues);
+    for (int l = 0; l < num_distances(); ++l) {
+      const uint16_t* src = img + size_t(l) * n;
+      std::fill(counts.begin(), counts.end(), 0);
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < cols; ++c) ++counts[src[r * w + c]];
+      for (int v = 0; v < kValues; ++v) {
+        if (counts[v] > 0) out->entries.push_back({v, counts[v]});
+      }
+      out->end[l] = out->entries.size();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The variance _calibrationCalcDRNUStd() returns for the candidate, computed from the counted
+// values. The tables and means in force are not touched.
+float candidate_variance(const StepValues& values, int candidate_tenth_mm) {
+  const double step_lsb = candidate_step_lsb(candidate_tenth_mm);
+  const int32_t off = calibrationGetOffsetDRNU();
+  const int n = pixels();
+  int16_t mean[kMaxSteps] = {};
+  size_t i = 0;
+  for (int l = 0; l < num_distances(); ++l) {
+    int64_t sum = 0;
+    for (; i < values.end[l]; ++i) {
+      const ValueCount& e = values.entries[i];
+      sum += int64_t{table_entry(e.value, off, l, step_lsb)} * e.count;
+    }
+    // Divided by all pixels of the image, as build_tables() does.
+    mean[l] = static_cast<int16_t>(sum / n);
+  }
+  float avg = 0, var = 0;
+  mean_stats(mean, &avg, &var);
+  VX_DBG("drnu_avr: avg = %.2f, std^2=%.2f\n", avg, var);
+  return var;
 }
 
 // Sole owner of a stdio handle. Copying is deleted because two owners would close the same handle
@@ -432,7 +504,7 @@
     for (int c = 0; c < cols; ++c) {
       const int i = r * w + c;
       const int32_t a = g_drnu.previous[i];
-      const int32_t v = static_cast<int32_t>(vxtof::round_i64(a - offset - step * step_lsb));
+      const int32_t v = table_entry(a, offset, step, step_lsb);
       table[size_t(r) * kLutPitch + c] = v;
       if (r < 2 && c >= 10 && c < 15) {
         print(1, 2,
@@ -561,7 +633,7 @@
   }
   calibrationSaveDRNU_LUT();
   float avg = 0, var = 0;
-  mean_stats(&avg, &var);
+  mean_stats(g_drnu.mean, &avg, &var);
   VX_INF("drnu_avr: avg = %.2f, std^2=%.2f\n", avg, var);
   return 0;
 }
@@ -570,11 +642,9 @@
 // and the means with those of the candidate, so a caller trying several must rebuild the tables
 // afterwards. A candidate of 3000 in a range of 15000 mm is 600 units per step.
 float _calibrationCalcDRNUStd(int candidate_tenth_mm, int slot) {
-  const float step_lsb =
-      static_cast<float>(candidate_tenth_mm * 30000.0 / 10 / vxtof::drnu_range16());
-  build_tables(slot, step_lsb);
+  build_tables(slot, candidate_step_lsb(candidate_tenth_mm));
   float avg = 0, var = 0;
-  mean_stats(&avg, &var);
+  mean_stats(g_drnu.mean, &avg, &var);
   VX_DBG("drnu_avr: avg = %.2f, std^2=%.2f\n", avg, var);
   return var;
 }
@@ -588,16 +658,24 @@
   const int n = pixels();
   const uint16_t* img = images_of(slot);
   if (img && n > 0) calibrationSetOffsetDRNU(static_cast<int32_t>(image_sum(img, n) / n));
+  // The images are read once and every candidate is judged from the counts. Without counts each
+  // candidate goes through the tables instead, with the same result.
+  StepValues values;
+  const bool counted = count_values(slot, &values);
   float min = 1e9f;
   int best = -1;
-  for (int c = kCoarseFirst; c <= kCoarseLast; c += kCoarseStep) {
-    float v = _calibrationCalcDRNUStd(c, slot);
-    if (v < min) {
-      min = v;
-      best = c;
+  const auto try_range = [&](int first, int last, int step) {
+    for (int c = first; c <= last; c += step) {
+      const float v = counted ? candidate_variance(values, c) : _calibrationCalcDRNUStd(c, slot);
+      if (v < min) {
+        min = v;
+        best = c;
+      }
     }
-  }
-  // The tables follow the step length in force, not the last candidate the search tried.
+  };
+  try_range(kCoarseFirst, kCoarseLast, kCoarseStep);
+  // The tables and means follow the step length in force and the offset set above, whichever way
+  // the candidates were tried.
   const auto settle = [&] {
     build_tables(slot, calibrateGetStepCalMM() * 30000 / vxtof::drnu_range16());
   };
@@ -613,13 +691,7 @@
   const int center = best;
   // The coarse minimum carries over, so the center stays the best unless a neighbour is strictly
   // lower. A center of 2760 tries 2741 to 2779.
-  for (int c = center - kFineHalf; c <= center + kFineHalf; ++c) {
-    float v = _calibrationCalcDRNUStd(c, slot);
-    if (v < min) {
-      min = v;
-      best = c;
-    }
-  }
+  try_range(center - kFineHalf, center + kFineHalf, 1);
   VX_INF("best step (fine search) : %d, std = %.2f\n", best, min);
   calibrateSetStepCalMM(best / 10.0);
   settle();
